The levels that render_audio prints are wrong for short or silent material. A tune under 10 s is reported with a quietest 10 s stretch of 0.0 dBFS, louder than the synthesizer can play. A sound under 200 ms at its printed rate is reported as -120 dBFS, as if it were silent. A silent tune gets a peak of minus infinity. People use these figures to balance the audio, so they should be trustworthy: say when there is no full 10 s stretch, give short sounds a real loudness, and print silence as -120 dBFS. Figures for longer, audible material should stay as they are.

The summary lines exist so that a person can judge levels without opening an audio editor, which means a wrong number is worse than no number. Three of the printed figures go wrong at the edges. They share one cause: a starting value or an empty case ends up being printed as though it were a measurement.

The first is the tune's quietest stretch. `quietestWindow` starts at 1.0 and is only lowered inside `Measure` when `windowSamples` reaches `windowLength`. A tune shorter than 10 s never gets there, so the starting value reaches `Decibels` and prints as 0.0 dBFS. I know that `kSynthCeiling` keeps every sample at or below -1 dBFS, so this figure is impossible for any tune, yet it looks like an ordinary result.

Take a 4 s tune whose overall mean square is 0.01. At present the line says loudness -20.0 dBFS and quietest 10 s 0.0 dBFS, so the quietest part appears to be 20 dB louder than the whole. With the change, the loudness stays at -20.0 dBFS and the other field reads "no full 10 s stretch". A tune of 10 s or more still gets its number in the same wording as before.

I considered falling back to the overall mean square for short tunes. That would give a plausible number, but under a label that promises ten seconds, and a reader comparing two tunes could not tell which of them really had such a stretch. Stating that there is none is more honest. It needs a count of completed windows, because no starting value can mark "nothing measured" as clearly as a zero count does. The first completed window then sets the minimum, and later windows replace it only when they are quieter. Since real mean squares stay below 1.0, tunes with at least one full window get the same minimum as today.

The second wrong figure comes from `ShortLoudness`. Its window is a fifth of the rate, and the loop only looks at positions where `i + window <= count`. When the sound holds fewer samples than the window, the loop body never runs, `loudest` stays at 0, and `Decibels` returns its floor. The comment above the prefix sums even describes this, but a short click is not silence, and printing -120 dBFS hides exactly the level one wants to know.

Suppose a sound has 1600 samples at 16000 Hz, all with amplitude 0.5. The window is 3200 samples, so the present code prints -120.0 dBFS. The total of the squares is 400, and dividing it by 3200 gives 0.125, which prints as -9.0 dBFS under the new code. The rate matters too: a sound of 4800 samples fills a window at 16000 Hz but not the 6400-sample window at 32000 Hz, so the same samples can get a real figure at one rate and the floor at the other.

There are two reasonable ways to measure such a sound. Shrinking the window to the sound's own length would give -6.0 dBFS in the first example. Keeping the full 200 ms and treating the rest as silence gives -9.0 dBFS. I prefer the second, because every printed figure then describes energy over the same span, which is what makes sounds comparable, and because a one-shot effect is probably followed by silence when it plays. It is also the smaller change: `loudest` simply starts from `squares[count]` when the sound is shorter than the window. The divisor stays `window`, so an empty sound gives 0 and no division by zero arises.

The third figure is the peak. The loudness goes through `Decibels`, which floors the mean square at 1e-12, but the peak is computed directly as `20.0 * std::log10(loudness.peak)`. For a tune that renders only zeros this is the logarithm of zero, and the line prints minus infinity next to a loudness of -120.0 dBFS. Squaring the peak and passing it to `Decibels` is mathematically the same conversion and brings the same floor, so the peak prints as -120.00 dBFS. A peak of 0.5 still prints as -6.02 dBFS. Only peaks under one millionth of full scale change, and those now stop at the floor.

The overall loudness also divides by `loudness.samples`, which would be 0 / 0 for a tune with no frames. Passing that NaN to `std::max` does not remove it, because the comparison with NaN is false and the first argument is returned. Whether a zero-length tune passes the format check still has to be confirmed, but since silence is getting a defined value everywhere else, I treat the mean over no samples as 0 as well. This costs one condition in a small helper.

The optional wording for the quietest stretch is best built separately as a string, because the alternative is two nearly identical `printf` calls with the same long argument list. The field keeps its position between the loudness and the note count, so anyone reading the line by eye finds it in the usual place. The number keeps one decimal. The comments that describe the old starting value and the old result for short images have to change with the code, and the usage text at the top should state the three rules, since a user of the tool looks there first.

A test should pin down the boundaries. A tune just under 10 s must report that there is no full stretch, and one of exactly 10 s must report a number, because the comparison with `windowLength` is an equality on the incremented count. For sounds, a count one below the window and a count equal to it should give nearly the same figure for a steady signal, which shows that the step down to -120 dBFS is gone. A silent tune should print -120.00 for the peak and -120.0 for the loudness. The sample data written to the WAV files plays no part in this, as only the measuring and printing are affected.

@@ -10,6 +10,10 @@
 // Writes tune.wav (44100 Hz stereo, exactly as the music player renders it),
 // sound0.wav .. sound3.wav as embedded, and sound3-played.wav, the game-over
 // sound at the rate the game plays it.
+//
+// Levels are printed in dBFS, and silence counts as -120. A tune shorter than
+// 10 s has no quietest 10 s, and its line says so. A sound shorter than the
+// 200 ms its loudness is taken over is measured with silence after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,8 +71,10 @@
     double peak = 0.0;
     double sumSquares = 0.0;
     int64_t samples = 0;
-    // Starting at 1.0 (full scale), it stays at 0 dBFS when no whole window completes.
-    double quietestWindow = 1.0;  // mean square of the quietest whole 10 s stretch
+    int64_t wholeWindows = 0;  // how many 10 s stretches have completed
+    // Mean square of the quietest whole 10 s stretch. It is a measurement only once wholeWindows
+    // is above 0; a shorter tune never sets it.
+    double quietestWindow = 0.0;
     double windowSquares = 0.0;
     int64_t windowSamples = 0;
 };
@@ -82,7 +88,12 @@
         loudness.sumSquares += value * value;
         loudness.windowSquares += value * value;
         if (++loudness.windowSamples == windowLength) {
-            loudness.quietestWindow = std::min(loudness.quietestWindow, loudness.windowSquares / windowLength);
+            double meanSquare = loudness.windowSquares / static_cast<double>(windowLength);
+            // The first whole window has nothing to be compared with.
+            if (loudness.wholeWindows == 0 || meanSquare < loudness.quietestWindow) {
+                loudness.quietestWindow = meanSquare;
+            }
+            ++loudness.wholeWindows;
             loudness.windowSquares = 0.0;
             loudness.windowSamples = 0;
         }
@@ -92,6 +103,25 @@
 
 // Floors the mean square at 1e-12, so silence prints as -120 dBFS instead of minus infinity.
 double Decibels(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-12)); }
+
+// A peak is an amplitude, so its level is 20 log10(peak). That equals 10 log10(peak × peak), which
+// lets a silent peak share the floor above.
+double PeakDecibels(double peak) { return Decibels(peak * peak); }
+
+// The mean square of everything measured. No samples at all count as silence, not as 0 / 0.
+double MeanSquare(const Loudness& loudness) {
+    if (loudness.samples == 0) return 0.0;
+    return loudness.sumSquares / static_cast<double>(loudness.samples);
+}
+
+// The quietest stretch as printed, e.g. "quietest 10 s -23.4 dBFS". Without a whole window there
+// is no number to give, and any stand-in would read as a measurement.
+std::string QuietestText(const Loudness& loudness) {
+    if (loudness.wholeWindows == 0) return "no full 10 s stretch";
+    char text[64];
+    std::snprintf(text, sizeof(text), "quietest 10 s %.1f dBFS", Decibels(loudness.quietestWindow));
+    return text;
+}
 
 bool RenderTune(const std::string& folder, const std::vector<unsigned char>& tune) {
     Synth synth;
@@ -119,21 +149,21 @@
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(take * 4));
         done += static_cast<int64_t>(take);
     }
-    // Peak is an amplitude (20 log10); loudness and the quietest window are mean squares (10
-    // log10).
+    // Peak is an amplitude; loudness and the quietest window are mean squares. All of them share
+    // the -120 dBFS floor.
+    std::string quietest = QuietestText(loudness);
     std::printf(
-        "tune.wav: %.3f s, peak %.2f dBFS, loudness %.1f dBFS, quietest 10 s %.1f dBFS, "
+        "tune.wav: %.3f s, peak %.2f dBFS, loudness %.1f dBFS, %s, "
         "%u notes, at most %d voices, %u cut off\n",
-        static_cast<double>(frames) / kRate, 20.0 * std::log10(loudness.peak),
-        Decibels(loudness.sumSquares / static_cast<double>(loudness.samples)), Decibels(loudness.quietestWindow),
-        synth.notesStarted, synth.mostVoices, synth.voicesStolen);
+        static_cast<double>(frames) / kRate, PeakDecibels(loudness.peak), Decibels(MeanSquare(loudness)),
+        quietest.c_str(), synth.notesStarted, synth.mostVoices, synth.voicesStolen);
     return static_cast<bool>(out);
 }
 
 // The loudest 200 ms of a 16-bit mono image, as in the sound generator.
 double ShortLoudness(const unsigned char* data, std::size_t bytes, int32_t rate) {
     // Prefix sums of squares make each 200 ms window sum a single subtraction; at 16000 Hz a
-    // window is 3200 samples. Images shorter than one window leave loudest at 0, giving -120 dBFS.
+    // window is 3200 samples. An image shorter than one window counts as followed by silence.
     std::size_t count = bytes / 2;
     std::size_t window = static_cast<std::size_t>(rate) / 5;
     std::vector<double> squares(count + 1, 0.0);
@@ -142,7 +172,11 @@
         double value = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8) / 32768.0;
         squares[i + 1] = squares[i] + value * value;
     }
-    double loudest = 0.0;
+    // When the image is shorter than the window, the loop below finds no position for it. One
+    // window then holds the whole sound and silence, so its sum is the total. It is still divided
+    // by the full window, which keeps short and long sounds comparable: 1600 samples at half scale
+    // and 16000 Hz give 400 / 3200 = 0.125, or -9.0 dBFS.
+    double loudest = count < window ? squares[count] : 0.0;
     for (std::size_t i = 0; i + window <= count; ++i) loudest = std::max(loudest, squares[i + window] - squares[i]);
     return Decibels(loudest / static_cast<double>(window));
 }
